A caller whose terminal is set to UTF-8 gets proper box lines, shades and accented letters only if the host's iconv can convert code page 437. On a host without that converter, every byte from 0x80 up turns into a question mark, so frames and menus become unreadable, and nothing reports why. The UTF-8 output should show the real code page 437 characters on any host, whatever converters are installed. Where the conversion already works, callers should get what they get today, and control bytes must still show as spaces.

The UTF-8 forms are built once, in the constructor of Cp437Table, which opens a converter with iconv_open("UTF-8", "CP437") and asks it about one byte at a time. Bytes below 0x20 and 0x7F are set to a space before the converter matters, and the rest of the range below 0x80 is copied as it stands. So only the 128 bytes from 0x80 to 0xFF depend on what the host's iconv knows.

That dependency is the weak point. With glibc, for instance, most converters are separate modules loaded at run time, and a trimmed container or a chroot can easily lack the one for code page 437. In that case iconv_open returns -1, the condition on cd sends all the high bytes into the early branch, and each gets '?'. The program carries on as if the table were good, because a question mark is a valid string like any other.

The effect is worst for the bytes a text screen uses most. Byte 0xC4, the horizontal line, should be U+2500, but on such a host its slot holds "?". Byte 0x82, an accented e, holds "?" as well, so the two can no longer be told apart. The painter appends the result of cp437_to_utf8 to its output, so a UTF-8 caller would see frames made of question marks.

Code page 437 is a fixed set that will not change, so the simplest remedy is for the program to carry it. I put the 128 Unicode values in a constant array, CP437_HIGH, in byte order with eight to a row and the first byte of each row in a comment. That layout lets someone check an entry against a published chart without counting through the whole array.

I considered keeping iconv as the first choice and using the array only when the open fails. That would leave two sources for the same 128 answers, and the second would run only on hosts where probably nobody tests. Trying other names for the code page would not help either when the converter itself is absent. ASCII lookalikes such as '+' and '-' would be readable, but the terminal is known to take UTF-8, so there is no reason to send it less than the real characters.

The array holds code points, so something has to turn them into UTF-8. A small helper, put_utf8, does that for the range it is given. All the values lie between 0x80 and 0xFFFF and none is a surrogate, so two forms suffice: two bytes below 0x800, three bytes otherwise. Each slot has five chars and starts zeroed, so after at most three bytes the terminating zero is already there, and the result still works as a C string.

With the array in place, byte 0xC4 looks up 0x2500 and becomes the bytes E2 94 80 on any host. Byte 0x82 looks up 0x00E9 and becomes C3 A9. Byte 0x41 is still copied as 'A'. Byte 0x18, the CAN that can start a ZMODEM dialog, still takes the first branch and becomes a space, because that test stays ahead of the others.

On hosts where the converter works today, the output should be the same, since the array follows the usual Unicode mapping of code page 437. A few entries deserve a careful look because charts sometimes differ on them: 0xE1 is the sharp s, U+00DF, and not beta; 0xE6 is the micro sign, U+00B5, and not Greek mu; 0xFF is the no-break space, U+00A0. These are the values I expect iconv to give as well.

Once the constructor no longer converts anything through the system, iconv.h has no purpose here, and neither does cstring, whose strcpy wrote the fallback question mark. I include cstddef in its place so that size_t does not depend on a header that happens to bring it in. The comment above Cp437Table names iconv as the source and has to name the array instead. If the build links a separate iconv library just for this, that setting still has to be checked, but leaving it in place does no harm.

A test should compare cp437_to_utf8 with literal byte strings: 0x82 and 0xC4 for the two lengths, 0x80 and 0xFF for the ends of the array, and the entries on which charts differ. Literals matter because the host tests' oracle decodes what cp437_to_utf8 itself returns, so a wrong entry could pass there unnoticed. It is also worth checking that no byte from 0x80 up yields "?", and that 0x18 and 0x7F still yield a space.

@@ -4,14 +4,48 @@
 // flushed; only the terminal's state is ever dropped.
 #include "platform/wire/encoder.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// The UTF-8 forms of code page 437, built once from iconv's table. Bytes
+// The Unicode characters of bytes 0x80 to 0xFF of code page 437. They are
+// kept here and not asked of iconv, since a small system may lack its
+// converter for this code page.
+constexpr char16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Writes the UTF-8 form of c, which is 0x80 or above and no surrogate, into
+// a slot of zeros; the zeros left end the string.
+void put_utf8(std::array<char, 5>& slot, char16_t c)
+{
+    if (c < 0x800) {
+        slot[0] = static_cast<char>(0xC0 | (c >> 6));
+        slot[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    slot[0] = static_cast<char>(0xE0 | (c >> 12));
+    slot[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    slot[2] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 forms of code page 437, built once from CP437_HIGH. Bytes
 // below 0x20 and 0x7F are controls there; they are never sent raw (a CAN
 // byte can start a ZMODEM dialog at the caller's end), so they become spaces.
 struct Cp437Table {
@@ -19,28 +53,18 @@
 
     Cp437Table()
     {
-        iconv_t cd = iconv_open("UTF-8", "CP437");
         for (int b = 0; b < 256; ++b) {
             auto& slot = utf8[b];
             if (b < 0x20 || b == 0x7F) {
                 slot[0] = ' ';
                 continue;
             }
-            if (b < 0x80 || cd == reinterpret_cast<iconv_t>(-1)) {
-                slot[0] = b < 0x80 ? static_cast<char>(b) : '?';
+            if (b < 0x80) {
+                slot[0] = static_cast<char>(b);
                 continue;
             }
-            char in = static_cast<char>(b);
-            char* inp = &in;
-            size_t inleft = 1;
-            char* outp = slot.data();
-            size_t outleft = slot.size() - 1;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1))
-                std::strcpy(slot.data(), "?");
+            put_utf8(slot, CP437_HIGH[b - 0x80]);
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
     }
 };
 
